The benchmark that moves files from /dev/shm to another file system has `cp` as its only standard tool to compare VeskolmCmd with. `cp` leaves its sources behind, so it does less work than a move, and the gap to VeskolmCmd mixes the cost of removing the sources with the cost of making the copies durable. Please measure plain `mv` over the same files between the same two file systems as well. A run where `mv` fails or leaves a source behind must be reported as an error. The existing `cp` benchmarks keep their names and meaning.

The opening comment says that the move across file systems is compared with `cp` and with a bare loop that copies, syncs and removes. The loop is a fair floor for a durable move, because it ends in the same state as VeskolmCmd. `cp` is not really a move: it creates the targets and leaves every source where it was. BM_CpAcross therefore times only part of what a move has to do.

That matters when somebody reads the numbers. If VeskolmCmd takes longer than `cp`, the difference contains the fsync work, the removal of the sources and the program's own overhead, and nothing separates them. `mv` is what a user would type for this job. Between two file systems it copies and then removes, but it does not sync. With `mv` next to `cp`, the difference between those two shows roughly what removal costs, and the distance from `mv` to VeskolmCmd is closer to the price of durability plus overhead.

The obstacle is small: RunCp has `cp` fixed in two places, as the first element of `args` and as the program name given to posix_spawnp. The remaining lines around them, which append the names, append `to + "/"` and start the process in the given folder, suit `mv` equally well, since it accepts the same form of several sources followed by a directory. I make the tool a parameter and call the function RunTool, because RunCp would be a misleading name for something that can start `mv`. Both places take the value from that one parameter, so argv[0] and the program that is started cannot disagree.

I considered two other ways. A separate RunMv would duplicate the whole spawn and wait sequence for the sake of one word. Changing BM_CpAcross to run `mv` would be shorter still, but it would lose the plain copy figure and change what an existing benchmark name means, so older results would no longer be comparable. A new benchmark, BM_MvAcross, beside the existing one avoids both problems. It goes through AcrossFileSystems just as BM_CpAcross does, so it should get the same number of files of the same size.

Take two files, doc000000.txt and doc000001.txt, in the source folder. Today RunCp builds the arguments cp, doc000000.txt, doc000001.txt and the target folder with a trailing slash; afterwards both files exist in the source and in the target. RunTool with "cp" builds exactly the same arguments, so BM_CpCopy and BM_CpAcross run the same command as before. With "mv" the first argument becomes mv and the other three stay as they are; after a successful run the two files are in the target only and the source folder is empty.

That last state is worth checking, because a move that leaves sources behind would give a flattering time. The new benchmark therefore requires both a successful exit and an empty source folder, and otherwise returns the text "mv did not move every file". I take the time before looking at the folder, so the directory check is not counted. If `mv` cannot be started at all, posix_spawnp returns a nonzero value, RunTool returns false, and the same error text comes back. The folder is then not examined, since the && stops at the first false operand.

Prompts are not a concern as long as the target folder starts out empty, which AcrossFileSystems probably ensures for every iteration: `mv` asks only when it would overwrite an existing file that is not writable. If the two folders were on one file system, `mv` would merely rename and the figure would mean nothing. The helper is supposed to refuse that case, and this should be confirmed when the benchmark is first run.

The opening comment has to name `mv` too, and it should say how the two tools differ from a durable move, so that nobody takes `mv` for an equal guarantee. There is no unit test to write for a benchmark. What a run should confirm is that BM_CpCopy and BM_CpAcross still finish without an error, and that BM_MvAcross reports a time when a second file system is available.

@@ -1,8 +1,9 @@
 // Copying files of 200 KB: through VeskolmCmd with a copy step (a plain target folder, log off)
 // against `cp` over the same files in one run and against a bare copy_file_range loop; and
 // moving them from another file system (/dev/shm) through VeskolmCmd, whose copy must be on
-// disk before the source goes, against `cp` across the same two file systems and against a
-// bare loop that copies, syncs and removes. "per_file_us" as in MoveFiles_bench.cpp.
+// disk before the source goes, against `cp` and `mv` across the same two file systems (`cp`
+// leaves its sources, `mv` removes them, neither syncs) and against a bare loop that copies,
+// syncs and removes. "per_file_us" as in MoveFiles_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,9 +39,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `cp <names> <to>/` run in `folder`; false when it failed.
-bool RunCp(const std::string& folder, const std::vector<std::string>& names, const std::string& to) {
-  std::vector<std::string> args = {"cp"};
+// `<tool> <names> <to>/` run in `folder`, where `tool` is `cp` or `mv`, looked up in PATH;
+// false when it failed.
+bool RunTool(const std::string& tool, const std::string& folder,
+             const std::vector<std::string>& names, const std::string& to) {
+  std::vector<std::string> args = {tool};
   args.insert(args.end(), names.begin(), names.end());
   args.push_back(to + "/");
   std::vector<char*> argv;
@@ -50,7 +53,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "cp", &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
@@ -121,7 +124,7 @@
     Fresh(dir.File("out"));
     const auto names = MakeFiles(dir.File("in"), kCopies, kFileBytes);
     const auto start = std::chrono::steady_clock::now();
-    if (!RunCp(dir.File("in"), names, dir.File("out"))) state.SkipWithError("cp failed");
+    if (!RunTool("cp", dir.File("in"), names, dir.File("out"))) state.SkipWithError("cp failed");
     state.SetIterationTime(SecondsSince(start));
   }
   CountPerFile(state, kCopies);
@@ -187,12 +190,28 @@
   AcrossFileSystems(state, dir, [](const TempDir& dir, const TempDir& other,
                                    const std::vector<std::string>& names, double& seconds) {
     const auto start = std::chrono::steady_clock::now();
-    const bool copied = RunCp(other.File("in"), names, dir.File("out"));
+    const bool copied = RunTool("cp", other.File("in"), names, dir.File("out"));
     seconds = SecondsSince(start);
     return std::string(copied ? "" : "cp failed");
   });
 }
 BENCHMARK(BM_CpAcross)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The everyday move across file systems: `mv` copies and removes its sources as VeskolmCmd
+// does, but does not wait for the copies to be on disk. The look at the source folder
+// afterwards is not timed.
+void BM_MvAcross(benchmark::State& state) {
+  TempDir dir;
+  AcrossFileSystems(state, dir, [](const TempDir& dir, const TempDir& other,
+                                   const std::vector<std::string>& names, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ran = RunTool("mv", other.File("in"), names, dir.File("out"));
+    seconds = SecondsSince(start);
+    const bool moved = ran && fs::is_empty(other.File("in"));
+    return std::string(moved ? "" : "mv did not move every file");
+  });
+}
+BENCHMARK(BM_MvAcross)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The floor of a durable move across file systems: copy, fsync the copy and the folder that
 // names it, remove the source.
